lineOpen mixes checking its arguments and recording the open line with the details of claiming that line machine-wide: creating a named mutex, reading wait results and closing the handle when the claim fails. This makes the function harder to follow. Separate that claim from the rest of lineOpen so the open sequence reads plainly. Callers must get the same results, in the same order, as today.

In lineOpen, between the check of line.open_handle and the assignment of the new handle, there is a block that works at a lower level than its surroundings. It creates a platform::Mutex named by MutexName, maps a creation failure to LINEERR_RESOURCEUNAVAIL and waits with a zero timeout. It then compares the result with two acceptable values, closes the handle by hand on refusal, and finally moves the mutex into line.holder. The steps around it are single decisions or plain assignments to the LineDevice, so a reader has to work through a small resource protocol to see that it answers one question: does this process now hold the line?

I move that protocol into a helper, HoldLine, in the anonymous namespace between MutexName, which it uses, and CloseLine, whose comment already says that it ends the machine-wide hold. Taking the hold then sits next to the code that gives it up. HoldLine returns 0 or a LINEERR_ value, so lineOpen can use an if statement with an initialiser and pass the error straight on. I considered returning the acquired mutex in a std::expected, but lineOpen would then still have to unpack it and move it into line.holder, which leaves part of the detail where it is now. Passing the LineDevice lets the helper store the mutex itself, and it does so only once the wait has succeeded.

The in-process check on line.open_handle has to stay in lineOpen, ahead of the helper. platform::Mutex is recursive for its owning thread, so a second open on the same thread could acquire the mutex again and look like a success. The check is therefore not redundant, even though both refusals give LINEERR_ALLOCATED. The open_handle assignment also stays after the hold, so a failed claim returns before the line is marked open.

Take device id 0, for which MutexName gives "QrvlxTapiLine1". If another process owns that mutex, Wait(0) gives WAIT_TIMEOUT, which is neither WAIT_OBJECT_0 nor WAIT_ABANDONED. The present lines close the new handle and return LINEERR_ALLOCATED, and HoldLine does the same before lineOpen passes that value on. If the previous holder died, the wait gives WAIT_ABANDONED. Both versions count that as acquired, move the mutex into line.holder and go on to assign a handle from p.next_line. A failed Create gives LINEERR_RESOURCEUNAVAIL in both.

No caller needs to change, because lineOpen's signature and its answers stay as they are. Tests should pin down three outcomes: a second open in the same process is refused with LINEERR_ALLOCATED, an open while another process holds the line gets that same value, and an open succeeds after the holding process has died. The last two need a second process, because ownership belongs to a thread and a recursive acquire on one thread would hide a mistake.

@@ -25,6 +25,23 @@
 // The machine-wide mutex name uses the one-based line number, so every process opening the same
 // device id contends for the same mutex.
 std::string MutexName(std::size_t line) { return "QrvlxTapiLine" + std::to_string(line + 1); }
+
+// Takes the machine-wide hold of the line with this zero-based index; 0, or the LINEERR_ value
+// that tells why this process cannot have it. One process of the machine holds a line; a holder
+// that dies frees it.
+std::int32_t HoldLine(LineDevice& line, std::size_t index) {
+  auto holder = platform::Mutex::Create(MutexName(index), false);
+  if (!holder) return LINEERR_RESOURCEUNAVAIL;
+  // Waiting with a zero timeout never blocks; an abandoned mutex counts as acquired because its
+  // previous holder died.
+  const platform::DWORD waited = holder->Wait(0);
+  if (waited != platform::WAIT_OBJECT_0 && waited != platform::WAIT_ABANDONED) {
+    (void)holder->close();
+    return LINEERR_ALLOCATED;
+  }
+  line.holder = std::move(*holder);
+  return 0;
+}
 
 // Closes an open line: its calls end without messages, the machine-wide hold ends.
 void CloseLine(Provider& p, LineDevice& line) {
@@ -197,17 +214,9 @@
       return LINEERR_INVALMEDIAMODE;
     // A line can be open only once in this process, whatever application opened it.
     if (line.open_handle != 0) return LINEERR_ALLOCATED;
-    // One process of the machine holds a line; a holder that dies frees it.
-    auto holder = platform::Mutex::Create(MutexName(dwDeviceID), false);
-    if (!holder) return LINEERR_RESOURCEUNAVAIL;
-    // Waiting with a zero timeout never blocks; an abandoned mutex counts as acquired because its
-    // previous holder died.
-    const platform::DWORD waited = holder->Wait(0);
-    if (waited != platform::WAIT_OBJECT_0 && waited != platform::WAIT_ABANDONED) {
-      (void)holder->close();
-      return LINEERR_ALLOCATED;
-    }
-    line.holder = std::move(*holder);
+    // This comes after the check above: the mutex is recursive, so it would not refuse a second
+    // open on the same thread.
+    if (std::int32_t error = HoldLine(line, dwDeviceID); error != 0) return error;
     // Line handles come from a counter and are never zero, since zero marks a closed line.
     line.open_handle = p.next_line++;
     line.app = hLineApp;
